The remap file tests hardly check what a written pair list becomes. They compare only the first melodic and the first drum entry of the output, so a list whose later pairs were lost, reordered or put in the wrong table would still pass. We want lists with interleaved melodic and drum lines, including a full table, checked as the engine loads them. The drum side also needs its own refusals covered: a 128th pair, and a request remapped twice. Finally, a fault that follows comment and blank lines should be reported at its real line number.

The tests reach the remap file by two routes. One calls `BuildRemapFile` with vectors of pairs and passes the result through `Load`, then compares all 128 entries of both tables. The other writes a text list, calls `WriteRemapFile` and reads the output back. The first route is thorough about layout. The second is the one that starts from a pair list, and it checks much less.

After the size check, the list test compares bytes 0 to 3 with {14, 9, 14, 8} and bytes 128 to 131 with {20, 0, 16, 0}. Those are the first melodic and the first drum entry, both in record 0. The list itself has one line for each table, so nothing there depends on order. Suppose it also held `drum 0:21 0:17` after `drum 0:20 0:16`. The second drum pair belongs in record 1, and the present comparisons would not look at it.

Adding more byte offsets to that test would be the smallest step, but it is a poor one. According to the header, entries 0 to 95 sit at the start of their own block, while entries 96 to 126 are packed into bytes 4 to 127 of block 95. Spelling that out by hand would repeat the layout arithmetic in the assertions. `Load` already turns a file image into two tables, so I want the list route to end in the same comparison as the vector route.

That comparison currently lives inside the loop of the first test, with `kEmpty` declared just before the loop. I move it into a helper, `ExpectTables`, which takes the file image and the two vectors of expected pairs. It still visits entries 0 to 127, and it still expects 255 in all four fields once the pairs run out. The first test therefore loses no check. The `SCOPED_TRACE(count)` around the call still identifies the failing count, and the messages still give the table and the entry.

To get a long list I generate the text from the same vectors that serve as the expectation. `ListText` takes one melodic pair and one drum pair in turn until both vectors are used up. For example, the melodic pair {14, 9, 14, 8} and the drum pair {20, 0, 16, 0} give `melodic 9:14 8:14` followed by `drum 0:20 0:16`. The text puts the bank before the program, whereas `RemapPair` stores the program first, so the helper has to swap them on both sides of the line.

Interleaving matters more than length alone. If all melodic lines came first, a writer that used one shared position for both tables could still place the melodic pairs correctly, and the failure would show only in the drums. With the lines in turn, a shared position disturbs both tables from the start. The header promises that pair i becomes table entry i, and the natural reading for a list is that i counts the lines of that table.

I use two combinations of counts. With 127 melodic and 96 drum pairs, the melodic table is full and the drum table stops at entry 95, the last one with a block of its own. With 1 and 127, the drum table is full and its tail has to travel in record 95, while the melodic table is nearly empty. Both tables have at least one line in each list, so the test does not also decide whether a list may leave one table out.

Reading the output back is now needed twice, so `ReadBytes` does it for both tests. It returns a vector rather than a fixed array, because the size is something to verify. Each caller keeps an `ASSERT_EQ` against `kRemapFileSize` before it touches the contents. In the new test that also makes the copy into the array given to `Load` safe. The temporary files are created inside the loop, so each combination starts with its own paths and the test does not rely on overwriting an earlier output.

The limit check has a similar one-sided gap. Today only `BuildRemapFile(Pairs(128, 0), {})` is expected to throw `std::invalid_argument`, so a missing limit on the drum vector would go unnoticed. The header states the limit for a table, not for the melodic table alone. I therefore add the mirrored call with the 128 pairs as drums, and the comment now says that the rule holds for either table.

The refused lists need two more rows. The duplicate case uses two melodic lines, so I add `drum 1:2 3:4` followed by `drum 1:2 5:6`, which should fail with `line 2: request 1:2 is remapped twice`. That duplicate also has no skipped line ahead of it, so it cannot tell physical lines from lines that hold a pair. The list `# comment`, a blank line and `drum 0:20` can: its fault should be reported on line 3, where a count of meaningful lines would say line 1.

These expectations rest on the header's contract and on what a line number has to mean to someone editing the list. The parser probably meets them already, since it skips comments and blanks and reports duplicates by line, but the implementation should be checked when the tests are first run. I leave the pair list syntax, the messages and the file layout alone, because this work only concerns what the tests can notice. The three standard headers I include cover `std::max` and the copy algorithms, `std::string`, and `std::pair`.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 using bankmaker::RemapPair;
 
@@ -46,24 +49,56 @@
     return out;
 }
 
+// Loads the file and expects the pairs in order in both tables, and 255 in the entries after them.
+void ExpectTables(const std::array<uint8_t, bankmaker::kRemapFileSize>& file,
+                  const std::vector<RemapPair>& melodic, const std::vector<RemapPair>& drums)
+{
+    constexpr RemapPair kEmpty{255, 255, 255, 255};
+    const auto [m, d] = Load(file);
+    for (size_t e = 0; e < 128; ++e) {
+        EXPECT_EQ(m[e], e < melodic.size() ? melodic[e] : kEmpty) << "melodic entry " << e;
+        EXPECT_EQ(d[e], e < drums.size() ? drums[e] : kEmpty) << "drum entry " << e;
+    }
+}
+
+// The pair list for the two tables, with melodic and drum lines in turn while both last.
+std::string ListText(const std::vector<RemapPair>& melodic, const std::vector<RemapPair>& drums)
+{
+    std::string text;
+    auto add = [&text](const std::string& table, const RemapPair& p) {
+        text += table + ' ' + std::to_string(p.inBank) + ':' + std::to_string(p.inProgram) + ' '
+              + std::to_string(p.outBank) + ':' + std::to_string(p.outProgram) + '\n';
+    };
+    for (size_t i = 0; i < std::max(melodic.size(), drums.size()); ++i) {
+        if (i < melodic.size())
+            add("melodic", melodic[i]);
+        if (i < drums.size())
+            add("drum", drums[i]);
+    }
+    return text;
+}
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
 }  // namespace
 
 TEST(RemapFile, LoaderEndsWithThePairsInOrderAndTheRestEmpty)
 {
-    constexpr RemapPair kEmpty{255, 255, 255, 255};
     // The counts cover no pairs, one pair, both sides of the point where record 95 starts carrying
     // the tail (95, 96, 97) and the 127-pair maximum; the drums take the rest of 127.
     for (size_t count : {size_t(0), size_t(1), size_t(95), size_t(96), size_t(97), size_t(127)}) {
         SCOPED_TRACE(count);
         const auto melodic = Pairs(count, 3), drums = Pairs(127 - count, 40);
-        const auto [m, d] = Load(bankmaker::BuildRemapFile(melodic, drums));
-        for (size_t e = 0; e < 128; ++e) {
-            EXPECT_EQ(m[e], e < melodic.size() ? melodic[e] : kEmpty) << "melodic entry " << e;
-            EXPECT_EQ(d[e], e < drums.size() ? drums[e] : kEmpty) << "drum entry " << e;
-        }
+        ExpectTables(bankmaker::BuildRemapFile(melodic, drums), melodic, drums);
     }
-    // A 128th pair has nowhere to go, since entry 127 is never written, so it is refused.
+    // A 128th pair has nowhere to go in either table, since entry 127 is never written, so it is
+    // refused.
     EXPECT_THROW(bankmaker::BuildRemapFile(Pairs(128, 0), {}), std::invalid_argument);
+    EXPECT_THROW(bankmaker::BuildRemapFile({}, Pairs(128, 0)), std::invalid_argument);
 }
 
 TEST(RemapFile, PairListIsWrittenOrRefusedWithTheLineNamed)
@@ -74,8 +109,7 @@
     // program, request bank, target program, target bank.
     WriteText(list.path(), "# comment\nmelodic 9:14 8:14  # trailing\n\ndrum 0:20 0:16\n");
     bankmaker::WriteRemapFile(list.path(), out.path());
-    std::ifstream in(out.path(), std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<uint8_t> bytes = ReadBytes(out.path());
     ASSERT_EQ(bytes.size(), bankmaker::kRemapFileSize);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<uint8_t>{14, 9, 14, 8}));
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 128, bytes.begin() + 132), (std::vector<uint8_t>{20, 0, 16, 0}));
@@ -91,6 +125,9 @@
         {"drum 0:128 0:1\n", "\"0:128\" is not BANK:PROGRAM"},
         {"drum 0-1 0:1\n", "is not BANK:PROGRAM"},
         {"melodic 1:2 3:4\nmelodic 1:2 5:6\n", "line 2: request 1:2 is remapped twice"},
+        {"drum 1:2 3:4\ndrum 1:2 5:6\n", "line 2: request 1:2 is remapped twice"},
+        // Skipped lines still count towards the line number.
+        {"# comment\n\ndrum 0:20\n", "line 3: expected two BANK:PROGRAM pairs"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -107,3 +144,21 @@
         EXPECT_FALSE(std::filesystem::exists(out.path()));
     }
 }
+
+TEST(RemapFile, PairListReachesTheLoaderInListOrder)
+{
+    // Each table is full once, so that its tail has to travel in record 95.
+    for (const auto& [melodicCount, drumCount] :
+         {std::pair(size_t(127), size_t(96)), std::pair(size_t(1), size_t(127))}) {
+        SCOPED_TRACE(testing::Message() << melodicCount << " melodic, " << drumCount << " drum");
+        const auto melodic = Pairs(melodicCount, 3), drums = Pairs(drumCount, 40);
+        TempFile list("remap-order"), out("remap-order-out");
+        WriteText(list.path(), ListText(melodic, drums));
+        bankmaker::WriteRemapFile(list.path(), out.path());
+        const std::vector<uint8_t> bytes = ReadBytes(out.path());
+        ASSERT_EQ(bytes.size(), bankmaker::kRemapFileSize);
+        std::array<uint8_t, bankmaker::kRemapFileSize> file{};
+        std::copy(bytes.begin(), bytes.end(), file.begin());
+        ExpectTables(file, melodic, drums);
+    }
+}
